Rework how the transforms in the analysis code protect the curve store. Today the all-or-nothing rule is spread out. Integrate and SemiIntegrate fill the work table from inside their kernel callbacks, so correct ordering depends on each callback. ScaleY repeats the check, copy and write-back sequence by hand because the shared path insists on a potential step.

I want the calculus transforms and ScaleY to go through one common path, where the store and the work table are written together after all computation has succeeded. Results, errors and their order must stay as they are.

The rule I have to protect is that a transform either succeeds completely or leaves the stored curve as it was. TransformCurrentCurve provides this for the calculus transforms. It reads the point count and the curve number, takes the potential step, copies the column into y, calls the kernel on y, and finally calls WriteStoreColumn. If anything raises before that last call, the store has not been touched.

The weakness is in how the work table fits into this. Integrate and SemiIntegrate also leave the running integral in CurveWork, and the template knows nothing about that. Each of them therefore captures work and calls WriteWorkColumn from inside its callback, before the template reaches the store. In Integrate that is safe because the write follows the only kernel. In SemiIntegrate it is safe only because the write comes after the second kernel, and a comment has to explain this ordering.

So there is no wrong result today, and I do not want to claim one. The problem is that each callback must place a permanent write correctly in the middle of code that can raise. Moving that one WriteWorkColumn call above SemiDifferentiatePoints would look harmless, yet an overflow in the second kernel would then leave a new integral in the work table beside an old curve in the store.

The second awkwardness is the callback shape. Every kernel receives y, n, h and c, although Differentiate and SemiDifferentiate have no use for the curve number and leave it as an unnamed int. ScaleY has the opposite trouble: it needs the same checks, copy and write-back but no step. The template always calls PotentialStep, which refuses fewer than two points, so ScaleY cannot use it and spells the sequence out again.

I considered keeping the template and giving it more options, such as a flag for the step and an optional pointer to the work table. That would cover all the callers, but the callbacks would still need a way to hand back the running integral separately from y, and the flag would produce a meaningless h for ScaleY. The control flow would become harder to follow rather than easier.

Instead I introduce a small struct, StagedCurve, that holds the point count n, the curve number c and the copied column y. Its constructor does the checks and the copy. A transform then works on y with ordinary statements and finishes with Commit. One overload of Commit writes the store; the other takes the work table and the running integral and writes both. Since the work table can be filled only through that second call, the permanent writes sit together at the end of each function.

I also thought about committing from a destructor, so that nobody could forget the call. I reject it because a destructor runs while an exception unwinds the stack too, and it would have to find out whether the transform had succeeded. An explicit Commit is easier to read, and a forgotten one shows at once, because the transform then does nothing.

The order of the errors deserves care. Today the count is checked first, then the curve number, then the step. Members are initialised in declaration order, so declaring n before c keeps the first two in place, and each calculus transform asks for the step after construction. The one internal difference is that the column is now copied before the step is checked. That copy is local, so a refused transform still changes nothing outside it. ScaleY never asks for a step and goes on accepting a curve of a single point.

As an example, take three points with potentials 0, 0.5 and 1 and currents 2, 4 and 6. The step is 0.5, and IntegratePoints is documented as a running sum times h, so Integrate gives 1, 3 and 6 in both the store and the work table, under the present code and the new code alike. SemiIntegrate on the same data keeps 1, 3 and 6 in the work table, while SemiDifferentiatePoints, which is documented to turn every point into the first one for n of 3 or less, puts 1, 1 and 1 in the store. That is again the same in both versions.

For a failure, take ScaleY with a factor of 1e10 on the currents 1 and 1e300. The first product is fine, the second passes the double range, and Finite raises the overflow error. Today the first product sits in a local y that is never written back. With the new code it sits in curve.y, and Commit is never reached. The stored currents remain 1 and 1e300 either way.

In SemiIntegrate the integral still has to be saved before the second kernel, because that kernel overwrites its input. The copy called running therefore stays, and the function holds two point tables on the stack, as it does now. Integrate needs no second table, since y itself is the running integral and can be passed to Commit as such. ScaleX works on the shared potentials rather than on one curve's column, so StagedCurve does not fit it and I leave it alone. The comment at the top of the code has to name the path as it will be, including that ScaleY now shares it.

The signatures do not change, so the Analysis menu commands, which run each transform through RunTransform, need no adjustment. Tests should pin the three-point example for both the store and the work table, and ScaleY on a single point. The most useful one is a SemiIntegrate whose integral is finite but whose semi-derivative overflows: it should raise and leave both tables exactly as they were. Currents near the top of the double range with a very small step probably provoke this, but the exact values still have to be worked out.

@@ -1,7 +1,7 @@
 /*
  * Integrates, differentiates, semi-differentiates or rescales stored curve data in place. The
- * calculus transforms share one path: check the point count, curve number and step, copy the
- * column, run a kernel on the copy, then write it back. The scalings need no step, so they also
+ * calculus transforms and ScaleY share one path: check the point count and curve number, stage a
+ * copy of the column, work on the copy, then commit it. The scalings need no step, so they also
  * accept fewer than two points. A RuntimeError raised along the way skips the write-back, which is
  * what leaves the store intact.
  */
@@ -38,18 +38,26 @@
   for (int i = 1; i <= n; ++i) work.CurveWork.at(i, c) = y[i];
 }
 
-// Runs kernel(y, n, h, c) on a copy y of the current curve c (points 1..n,
-// potential step h) and writes the result back into the store.
-template <class Kernel>
-void TransformCurrentCurve(const ParameterSet& ps, CurveStore& cs, Kernel kernel) {
-  const int n = StorePoints(ps);
-  const int c = StoreCurve(ps);
-  const double h = PotentialStep(cs.EData, n);
+// The current curve while a transform works on it: y is a copy of points 1..n of store column c.
+// The constructor raises for a bad point count or curve number, in that order. Nothing outside
+// changes before Commit, which only assigns; call it once everything that may raise is done.
+struct StagedCurve {
+  const int n;
+  const int c;
   PointTable y;
-  CopyStoreColumn(cs, c, n, y);
-  kernel(y, n, h, c);
-  WriteStoreColumn(cs, c, n, y);
-}
+
+  StagedCurve(const ParameterSet& ps, const CurveStore& cs) : n(StorePoints(ps)), c(StoreCurve(ps)) {
+    CopyStoreColumn(cs, c, n, y);
+  }
+
+  void Commit(CurveStore& cs) const { WriteStoreColumn(cs, c, n, y); }
+
+  // Also leaves the running integral in column c of the work table.
+  void Commit(CurveStore& cs, WorkTables& work, const PointTable& running) const {
+    WriteWorkColumn(work, c, n, running);
+    Commit(cs);
+  }
+};
 
 }  // namespace
 
@@ -66,30 +74,32 @@
 }
 
 void Integrate(const ParameterSet& ps, CurveStore& cs, WorkTables& work) {
-  TransformCurrentCurve(ps, cs, [&work](PointTable& y, int n, double h, int c) {
-    IntegratePoints(y.d, n, h);
-    WriteWorkColumn(work, c, n, y);
-  });
+  StagedCurve curve(ps, cs);
+  IntegratePoints(curve.y.d, curve.n, PotentialStep(cs.EData, curve.n));
+  curve.Commit(cs, work, curve.y);
 }
 
 void Differentiate(const ParameterSet& ps, CurveStore& cs) {
-  TransformCurrentCurve(ps, cs, [](PointTable& y, int n, double h, int) { DifferentiatePoints(y.d, n, h); });
+  StagedCurve curve(ps, cs);
+  DifferentiatePoints(curve.y.d, curve.n, PotentialStep(cs.EData, curve.n));
+  curve.Commit(cs);
 }
 
 void SemiDifferentiate(const ParameterSet& ps, CurveStore& cs) {
-  TransformCurrentCurve(
-      ps, cs, [](PointTable& y, int n, double h, int) { SemiDifferentiatePoints(y.d, n, MenuSemiScale(h)); });
+  StagedCurve curve(ps, cs);
+  const double h = PotentialStep(cs.EData, curve.n);
+  SemiDifferentiatePoints(curve.y.d, curve.n, MenuSemiScale(h));
+  curve.Commit(cs);
 }
 
 void SemiIntegrate(const ParameterSet& ps, CurveStore& cs, WorkTables& work) {
-  TransformCurrentCurve(ps, cs, [&work](PointTable& y, int n, double h, int c) {
-    IntegratePoints(y.d, n, h);
-    // SemiDifferentiatePoints overwrites y, so the integral is saved first; it reaches the work
-    // table only once that second kernel has succeeded.
-    PointTable running = y;
-    SemiDifferentiatePoints(y.d, n, MenuSemiScale(h));
-    WriteWorkColumn(work, c, n, running);  // the running integral stays in the work table
-  });
+  StagedCurve curve(ps, cs);
+  const double h = PotentialStep(cs.EData, curve.n);
+  IntegratePoints(curve.y.d, curve.n, h);
+  // SemiDifferentiatePoints overwrites curve.y, so the integral is saved first.
+  const PointTable running = curve.y;
+  SemiDifferentiatePoints(curve.y.d, curve.n, MenuSemiScale(h));
+  curve.Commit(cs, work, running);
 }
 
 void ScaleX(const ParameterSet& ps, CurveStore& cs, double factor) {
@@ -102,12 +112,9 @@
 }
 
 void ScaleY(const ParameterSet& ps, CurveStore& cs, double factor) {
-  int n = StorePoints(ps);
-  int c = StoreCurve(ps);
-  PointTable y;
-  CopyStoreColumn(cs, c, n, y);
-  for (int i = 1; i <= n; ++i) y[i] = Finite(y[i] * factor);
-  WriteStoreColumn(cs, c, n, y);
+  StagedCurve curve(ps, cs);
+  for (int i = 1; i <= curve.n; ++i) curve.y[i] = Finite(curve.y[i] * factor);
+  curve.Commit(cs);
 }
 
 }  // namespace zorvan
